The analogue output test gives AQ0 and AQ1 the same count and the same driven point, and AQ1 keeps design calibration points. A simulator that reads one output's count or driven point for the other would go unnoticed. The test should show, in voltage mode with both outputs calibrated and in switched mode, that each output obeys its own settings, because calibration handles the outputs one at a time.

The loop copies `c.setup.drivenPoint` into both elements of `aqDrivenPoint` and `c.setup.count` into both `aq0Value` and `aq1Value`. The expected values still differ between the outputs, because each output stage has its own gain and offset, but the inputs do not. If `AnalogueOutputNow(1)` took its count from `aq0Value`, or its driven point from element 0, every case in the loop would give the same result as before. AQ1 also gets only the points 6000 and 17000 or 1250 and 3875, which are the design values, so its correction for a measured error is never exercised.

I add a separate test instead of giving the table a second count, driven point and pair of calibration points. Those extra fields would have to be filled in for every existing case, although most of them have no use for a difference between the outputs. One module whose settings change step by step also shows directly that driving one output leaves the other on its count. A short comment in the loop says that the point and count are shared there and that the next test separates them.

Voltage mode suits the calibrated part, because the measured points are whole millivolts for both outputs. With the default errors, AQ0 measures 1.008 * 6 + 0.03 = 6.078 V and 1.008 * 17 + 0.03 = 17.166 V, and AQ1 measures 0.993 * 6 - 0.04 = 5.918 V and 0.993 * 17 - 0.04 = 16.841 V. The stored points are therefore exact, and `kTolerance` is enough without the wider margin that rounded points would need.

Take a count of 10000. In the loop both outputs receive it, so reading the wrong count changes nothing. In the new test AQ0 has 10000 and AQ1 has 4000, and the expected outputs are 10.0 V and 4.0 V. For AQ1, 4000 lies below its zero point of 5918, so the converter setting is extrapolated to about 4.068 V, which its gain and offset turn into 4.0 V. If AQ1 used AQ0's count, it would put out 10.0 V and the check would fail. With `aqDrivenPoint` at {1, -1}, AQ0 must read 17.166 V while AQ1 stays at 4.0 V. With {-1, 0}, AQ0 must return to 10.0 V and AQ1 must read 5.918 V.

The switched outputs need the same separation, because `outputs1` holds both levels in one word: bit 0 belongs to AQ0 and bit 1 to AQ1. I set the word to 1 and then to 2, so exactly one output is high each time and exchanged bits would fail both steps. The driven points go back to -1 first, so the switched checks do not depend on how a leftover driven point is treated in that mode. Nothing in the simulator has to change, since its interface already keeps these settings separate for each output.

@@ -81,6 +81,7 @@
         const bool voltage = c.setup.flags == kBothVoltage;
         block.SetAq1Zero(voltage ? 6000 : 1250);
         block.SetAq1Full(voltage ? 17000 : 3875);
+        // Both outputs get the same point and count here; the next test gives each its own.
         module.io().aqDrivenPoint = {c.setup.drivenPoint, c.setup.drivenPoint};
         module.io().aq0Value = c.setup.count;
         module.io().aq1Value = c.setup.count;
@@ -95,4 +96,37 @@
     }
 }
 
+TEST(AnalogueOutputsTest, EachFollowsItsOwnCountDrivenPointAndSwitchedBit) {
+    sim::Module module(sim::Model::RAZ6100, 1);
+    sim::ParameterBlock& block = module.parameters();
+    block.SetAqFlags(kBothVoltage);
+    // Each output calibrated with what it measured at its own points: both are exact.
+    block.SetAq0Zero(6078);
+    block.SetAq0Full(17166);
+    block.SetAq1Zero(5918);
+    block.SetAq1Full(16841);
+    module.io().aq0Value = 10000;
+    module.io().aq1Value = 4000;
+    EXPECT_NEAR(module.AnalogueOutputNow(0).value, 10.0, kTolerance);
+    EXPECT_NEAR(module.AnalogueOutputNow(1).value, 4.0, kTolerance);
+
+    // Driving one output to a point leaves the other on its count.
+    module.io().aqDrivenPoint = {1, -1};
+    EXPECT_NEAR(module.AnalogueOutputNow(0).value, 1.008 * 17 + 0.03, kTolerance);
+    EXPECT_NEAR(module.AnalogueOutputNow(1).value, 4.0, kTolerance);
+    module.io().aqDrivenPoint = {-1, 0};
+    EXPECT_NEAR(module.AnalogueOutputNow(0).value, 10.0, kTolerance);
+    EXPECT_NEAR(module.AnalogueOutputNow(1).value, 0.993 * 6 - 0.04, kTolerance);
+
+    // Switched: bit 0 is AQ0's, bit 1 AQ1's.
+    block.SetAqFlags(kBothSwitched);
+    module.io().aqDrivenPoint = {-1, -1};
+    module.io().outputs1 = 1;
+    EXPECT_NEAR(module.AnalogueOutputNow(0).value, 1.008 * 20 + 0.03, kTolerance);
+    EXPECT_NEAR(module.AnalogueOutputNow(1).value, 0.993 * -2 - 0.04, kTolerance);
+    module.io().outputs1 = 2;
+    EXPECT_NEAR(module.AnalogueOutputNow(0).value, 1.008 * -2 + 0.03, kTolerance);
+    EXPECT_NEAR(module.AnalogueOutputNow(1).value, 0.993 * 20 - 0.04, kTolerance);
+}
+
 }  // namespace
